When hashing, HMAC, key derivation, random draws or AES-GCM encryption fail inside OpenSSL, the exception carries a fixed sentence and drops the reason OpenSSL recorded, so a failure in the field can hardly be diagnosed. The message should keep its present opening and add OpenSSL's own reasons, but not leftovers from earlier work on the same thread; emptying that thread's error queue is acceptable. It should also name the digest, the derivation's rounds and output length, or the encryption step concerned. A wrong nonce length must no longer be reported as a wrong key length. Secrets must stay out of the messages.

Each wrapper that throws on an OpenSSL failure does so with a constant text. `digest` says "Pruefsumme fehlgeschlagen", `zufall_bytes` says "Zufallsquelle nicht verfuegbar", and the HMAC, PBKDF2 and AES-GCM functions have similar sentences. OpenSSL reports a failure in two parts: a return value, which the code checks, and entries in an error queue, which these functions never read. So the exception says that something failed, and the reason stays behind in the queue.

The lost detail matters most where one text covers several situations. `digest` takes the algorithm as a parameter, yet its message does not say which one was refused. That is a realistic case, because the RTSP login hashes with `md5`, and a system whose crypto policy forbids MD5 refuses it while SHA-256 keeps working. With the present text the two cannot be told apart.

Encryption has the same weakness twice. Its size check joins key and nonce with an or, and the single message speaks only of the key. After that, seven OpenSSL calls are chained through `ok`, and any of them ends in "AES-GCM fehlgeschlagen". A reader of that message does not know whether the cipher was unavailable, the additional data was refused or the tag could not be fetched.

Reading the queue on failure is not enough, because it belongs to the thread and keeps entries until somebody fetches them. Other users of OpenSSL on the same thread, such as a TLS library, can leave entries there, and a refused decryption probably can too. If I read the queue only after a failure, an old entry could appear as the reason for an unrelated problem. A wrong reason is worse than none.

I therefore put both halves into one small class, `OpensslGrund`. Its constructor calls `ERR_clear_error`, and its `fehler` method drains the queue and returns a `KryptoFehler` ready to throw. Each function creates the object before its first OpenSSL call, so whatever the queue holds at the throw was put there by that function's own calls. A free function that only formats the queue would leave the clearing to each place, where it is easily forgotten.

OpenSSL also offers marks, with which earlier entries could be preserved instead of discarded. I decide against them. Reading from the old end would return the foreign entries first, and reading from the new end would give only the latest entry unless I popped them one by one. The price of clearing is that code which runs an OpenSSL call, then calls one of these wrappers and only then inspects the queue finds it empty. That order is fragile anyway, and the comment at the top of the file will mention the clearing.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for a code without a registered reason, while the former always fills the buffer with at least the numeric code. The buffer holds 256 characters and the function truncates to that size. I list all entries, oldest first, because the first is usually the cause and the later ones report its consequences further up.

Secrets need care, since the text of a `Fehler` is meant for users and callers. The formatted string contains the code, the library and the reason, which are not taken from our input. OpenSSL can attach free data to an entry, and I leave that out because nobody here controls its content. For PBKDF2 I add the rounds and the output length, which are parameters of the scheme, but not the length of the password, since `geraeteregeln.cpp` passes a PIN there. The AES-GCM messages contain lengths and step names, never bytes of key or plaintext.

Take `md5` on a system where OpenSSL 3 refuses the algorithm and queues a single entry. Today the caller gets "Pruefsumme fehlgeschlagen". Afterwards the text is "Pruefsumme fehlgeschlagen: MD5" followed by the entry in parentheses, for example "(error:0308010C:digital envelope routines::unsupported)". The name comes from `EVP_MD_name`, so the three hash functions need no extra parameter. The exact wording of the entry depends on the OpenSSL version.

Now take encryption with a 32-byte key and a 16-byte nonce. The present condition is true because of its second half, and the message is "AES-GCM: falsche Schluessellaenge", which sends the reader to a key that is perfectly fine. With separate checks the result is "AES-GCM: falsche Noncelaenge, 16 statt 12 Byte". A 31-byte key with a correct nonce gives "AES-GCM: falsche Schluessellaenge, 31 statt 32 Byte". If both are wrong, the key is reported, because it is checked first.

To name the failed step I split the `ok` chain into stages and set `schritt` before each one. The calls keep their order and arguments, and a stage runs only if `ok` is still true, just as the short-circuit did. When `ok` turns false, `schritt` still holds the name of the stage that failed. The three initialising calls share the name "Vorbereitung", since the queued reason distinguishes them well enough. Fetching the tag remains the last stage, after the final call.

Two edge cases deserve attention. A function may fail without queuing anything, and then `fehler` returns the text it was given, without empty parentheses. A request for zero random bytes must still not touch the random source. I turn that condition into an early return, so the queue is not cleared in that case either, and the comment above `zufall_bytes` stays true.

For callers the type and the successful results do not change. `fehler` returns a `KryptoFehler` by value, and throwing it gives the same exception class with the same `art()`. The existing sentences remain as the beginning of the texts, with the wrong nonce as the one case that gets a different sentence. A comparison against a complete message would notice the additions, so it is worth checking that no test does that. The reasons appear in English after German text, which I accept because they are meant to be searched for.

A test should pin the two length messages first, since they need no failing library: a 31-byte key and a 16-byte nonce, each with its number in the text. A second test can put an entry into the queue, call `sha256` and expect an empty queue, which shows that foreign entries are discarded. Real OpenSSL failures are harder to provoke portably. If a replaced random method that returns 0 is practical in the test build, it could confirm that a failure without an entry keeps the plain sentence.

@@ -5,6 +5,9 @@
  * decryption return an absent value for input they refuse. Encryption appends its tag to the
  * ciphertext, and decryption expects exactly that layout; nonce and additional data are not part
  * of it, so the caller has to supply the same ones again. No state is kept between calls.
+ * The message of a KryptoFehler includes the reasons that OpenSSL gives. To keep foreign reasons
+ * out of it, the throwing operations empty OpenSSL's error queue of the calling thread before they
+ * start.
  */
 #include "core/basis/krypto.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,13 +34,39 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxLoeschen>;
 
+// Gathers what OpenSSL says about a failure. The error queue belongs to the thread and keeps its
+// entries until somebody fetches them, so earlier work may have left some behind. The constructor
+// therefore empties the queue, and the object has to exist before the first OpenSSL call that it
+// is to explain.
+class OpensslGrund {
+ public:
+  OpensslGrund() { ERR_clear_error(); }
+
+  // Returns an error with the text was, followed by the queued reasons in parentheses, oldest
+  // first, as the oldest is usually the cause. With an empty queue the text is just was. Data that
+  // OpenSSL may attach to an entry is left out, because its content is not under our control.
+  KryptoFehler fehler(const std::string& was) const {
+    std::string gruende;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof(text));
+      gruende += gruende.empty() ? " (" : "; ";
+      gruende += text;
+    }
+    if (!gruende.empty()) gruende += ")";
+    return KryptoFehler(was + gruende);
+  }
+};
+
 // The buffer has room for the largest digest OpenSSL knows and is then cut to the n bytes written,
-// for example 32 for SHA-256.
+// for example 32 for SHA-256. The message names the algorithm, since a system may refuse MD5 and
+// still allow the others.
 Bytes digest(const EVP_MD* md, std::string_view d) {
+  OpensslGrund grund;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
   if (EVP_Digest(d.data(), d.size(), out.data(), &n, md, nullptr) != 1)
-    throw KryptoFehler("Pruefsumme fehlgeschlagen");
+    throw grund.fehler(std::string("Pruefsumme fehlgeschlagen: ") + EVP_MD_name(md));
   out.resize(n);
   return out;
 }
@@ -53,8 +83,10 @@
 // A count of 0 yields an empty result without asking the random source.
 Bytes zufall_bytes(std::size_t n) {
   Bytes b(n);
-  if (n > 0 && RAND_bytes(b.data(), static_cast<int>(n)) != 1)
-    throw KryptoFehler("Zufallsquelle nicht verfuegbar");
+  if (n == 0) return b;
+  OpensslGrund grund;
+  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1)
+    throw grund.fehler("Zufallsquelle nicht verfuegbar");
   return b;
 }
 
@@ -143,18 +175,23 @@
 Bytes hmac_sha256(const Bytes& k, std::string_view m) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
+  OpensslGrund grund;
   if (!HMAC(EVP_sha256(), k.data(), static_cast<int>(k.size()), u8(m), m.size(), out.data(), &n))
-    throw KryptoFehler("HMAC fehlgeschlagen");
+    throw grund.fehler("HMAC fehlgeschlagen");
   out.resize(n);
   return out;
 }
 
+// The message of a failure gives rounds and output length, but nothing about the password, not
+// even its length.
 Bytes pbkdf2_sha256(std::string_view pw, const Bytes& salz, int runden, std::size_t laenge) {
   Bytes out(laenge);
+  OpensslGrund grund;
   if (PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), salz.data(),
                         static_cast<int>(salz.size()), runden, EVP_sha256(),
                         static_cast<int>(laenge), out.data()) != 1)
-    throw KryptoFehler("Schluesselableitung fehlgeschlagen");
+    throw grund.fehler("Schluesselableitung fehlgeschlagen: " + std::to_string(runden) +
+                       " Runden, " + std::to_string(laenge) + " Byte");
   return out;
 }
 
@@ -183,24 +220,44 @@
 // loses its protection; nothing here keeps track of that.
 Bytes aes_gcm_verschluessele(const Bytes& k, const Bytes& nonce, std::string_view aad,
                              std::string_view klar) {
-  if (k.size() != 32 || nonce.size() != 12) throw KryptoFehler("AES-GCM: falsche Schluessellaenge");
+  if (k.size() != 32)
+    throw KryptoFehler("AES-GCM: falsche Schluessellaenge, " + std::to_string(k.size()) +
+                       " statt 32 Byte");
+  if (nonce.size() != 12)
+    throw KryptoFehler("AES-GCM: falsche Noncelaenge, " + std::to_string(nonce.size()) +
+                       " statt 12 Byte");
+  OpensslGrund grund;
   CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c) throw KryptoFehler("AES-GCM nicht verfuegbar");
+  if (!c) throw grund.fehler("AES-GCM nicht verfuegbar");
   int n = 0;
   Bytes out(klar.size() + 16);
   // The order is fixed: cipher, nonce length, then key and nonce, then additional data, then
   // plaintext. A null output pointer marks the additional data; the second update overwrites n
-  // with the ciphertext length.
+  // with the ciphertext length. A step runs only if the ones before it succeeded, so after a
+  // failure schritt names the step that failed.
+  const char* schritt = "Vorbereitung";
   bool ok = EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, k.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), out.data(), &n, u8(klar), static_cast<int>(klar.size())) == 1;
+            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, k.data(), nonce.data()) == 1;
+  if (ok) {
+    schritt = "Zusatzdaten";
+    ok = EVP_EncryptUpdate(c.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())) == 1;
+  }
+  if (ok) {
+    schritt = "Klartext";
+    ok = EVP_EncryptUpdate(c.get(), out.data(), &n, u8(klar), static_cast<int>(klar.size())) == 1;
+  }
   int m = 0;
+  if (ok) {
+    schritt = "Abschluss";
+    ok = EVP_EncryptFinal_ex(c.get(), out.data() + n, &m) == 1;
+  }
   // The tag exists only after the final call, so it is fetched last.
-  ok = ok && EVP_EncryptFinal_ex(c.get(), out.data() + n, &m) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + klar.size()) == 1;
-  if (!ok) throw KryptoFehler("AES-GCM fehlgeschlagen");
+  if (ok) {
+    schritt = "Pruefwert";
+    ok = EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + klar.size()) == 1;
+  }
+  if (!ok) throw grund.fehler(std::string("AES-GCM fehlgeschlagen: ") + schritt);
   return out;
 }
 
